The writing tests do not exercise ScrittoreXML, although sync batches go out through it and its header promises the document model's bytes. Have them hold it to that promise for cleaned texts, and for records with at most one root attribute, so a divergence cannot reach peers.

The two places that check outgoing markup both work on a QDomDocument. One parses the bytes in scritto again and compares the text of cog with letto. The other compares HelperXML::testoXMLDiretto with HelperXML::testoXML on the same tree. Neither drives ScrittoreXML, which builds no tree and keeps its own state for open elements and unfinished start tags. Its header says that it gives the bytes of testoXMLDiretto for the same tree, with texts cleaned as HelperXML::aggiungi cleans them. A slip in its escaping or cleaning would therefore pass both checks.

I prefer to extend these two tests rather than write a separate one with literal markup. The rows already hold the awkward texts, and the document model's output is already the reference. A separate table would repeat the rows and could drift from them. Comparing bytes is also stricter than parsing the new output again, because two different escapings can read back as the same text.

With testo equal to "Ro\vssi", the present lines only establish that the document model's path reads back as "Rossi". The new lines also require ScrittoreXML to produce the bytes in scritto, `<xs><cog>Rossi</cog></xs>`, so a vertical tab left in place fails the row. With testo "x" and attributo "1", the present lines compare only the two functions that take doc. The new lines also require the output of ScrittoreXML to start with `<orvansync2 incompleto="1"><ses>S1</ses>` and to match the rest of the document.

The second comparison has to be limited to rows where extra is empty. ScrittoreXML has no call for comments, CDATA sections or namespaced elements, and the order of two attributes is the document model's own, so equality is not promised there. The calls must mirror the tree exactly: the attribute comes right after apri and is omitted when attributo is empty, and each of the three records ends with a childless vuoto. That last element matters because it is closed while its start tag is still pending. The existing checks stay as they are.

@@ -360,6 +360,13 @@
         // offending character.
         QVERIFY2(riletto.setContent(scritto, &errore), qPrintable(errore + QStringLiteral(": ") + QString::fromUtf8(scritto)));
         QCOMPARE(riletto.documentElement().firstChildElement(QStringLiteral("cog")).text(), letto);
+
+        // The writer that builds no tree cleans and escapes the text in the same way.
+        ScrittoreXML s;
+        s.apri(QStringLiteral("xs"));
+        s.aggiungi(QStringLiteral("cog"), testo);
+        s.chiudi();
+        QCOMPARE(s.testo().toUtf8(), scritto);
     }
 };
 
@@ -612,6 +619,26 @@
         // Byte for byte: one writer returns text and the other UTF-8 bytes, hence the conversion
         // on the left only.
         QCOMPARE(HelperXML::testoXMLDiretto(doc).toUtf8(), HelperXML::testoXML(doc));
+
+        // ScrittoreXML has no calls for the extra nodes, and the order of two attributes is the
+        // model's own, so only the other rows are written again without a tree.
+        if (!extra.isEmpty())
+            return;
+        ScrittoreXML s;
+        s.apri(QStringLiteral("orvansync2"));
+        if (!attributo.isEmpty())
+            s.attributo(QStringLiteral("incompleto"), attributo);
+        s.aggiungi(QStringLiteral("ses"), QStringLiteral("S1"));
+        for (int i = 0; i < 3; ++i) {
+            s.apri(QStringLiteral("xs"));
+            s.aggiungi(QStringLiteral("id"), QString::number(i));
+            s.aggiungi(QStringLiteral("cog"), testo);
+            s.apri(QStringLiteral("vuoto"));
+            s.chiudi();
+            s.chiudi();
+        }
+        s.chiudi();
+        QCOMPARE(s.testo().toUtf8(), HelperXML::testoXML(doc));
     }
 };
 
